The three WriterBoardFile tests each spell out the WriterInfo.cfg path, write the file and hand the same path to LoadWriterInfoFile. This repetition hides the one thing that differs between the tests, which is the INI text. Please remove it, so that each test shows its text and its checks. File contents, load order and all existing checks must stay as they are.

Every board test goes through the same sequence. It builds a path from the folder and "WriterInfo.cfg", passes it to WriteFile with some INI text, and then passes the same path to LoadWriterInfoFile. BoardsInIndexOrder goes through the write and the load twice. Nothing in a test uses path except these two calls, so the variable and the pairing are pure ceremony. In the second half of BoardsInIndexOrder, a comment even sits between the write and the load, which makes the two halves of one step look like separate steps.

I put that step into one small function beside the tests, LoadBoardFile, which takes the C_USBWriterInfo, the folder and the text. The file name then stands in one place for these tests, and a write can no longer be separated from its load. The function takes info by reference because C_USBWriterInfo cannot be copied, and because the second load in BoardsInIndexOrder has to reach the object that already holds two boards.

I considered letting the function create its own TestFolder, which would save another line per test. However, BoardsInIndexOrder currently overwrites the file it loaded first and loads it again from the same path. A new folder per call would turn that into a load from a different path, which is a slightly different case. Passing the folder in keeps the rewrite in place. A fixture class holding folder and info would also work, but it would mean turning each TEST into a TEST_F and adding more structure than three repeated statements deserve.

The texts have to stay the same byte for byte. In BoardsInIndexOrder the literal is currently broken in the middle of the SupportClockFreq00 entry, between the key and "1000,1,1 kHz". I join it there and break it before [BoardA] instead. Adjacent literals are concatenated, so the file still holds SupportClockFreq00=1000,1,1 kHz, and the test still expects two boards with QV-A at index 0. In the second load, the text lists Board00 without BoardNum. Today it is written over the first file, loaded from the same path and expected to give a count of 0, and the new call does exactly the same.

In ClockEntries the loop that builds the keys stays untouched. Its first row still produces SupportClockFreq00=24000000,3,24 MHz, and only the write and load after the loop become one call. The test with BoardNum=2000000000 keeps its text and the expectation that the board count equals kMaxBoards. Constructing info before the file is written, as BoardsInIndexOrder and the test with the huge counts will now do, should make no difference, since the object only learns the path when it loads. No new case is needed, because the existing checks already pin down what each load gives.

@@ -30,17 +30,23 @@
     return enginetest::Texts(names);
 }
 
+// Writes the text as the folder's WriterInfo.cfg, over one already there, and loads that file into
+// info.
+void LoadBoardFile(C_USBWriterInfo& info, const enginetest::TestFolder& folder, const std::string& text) {
+    const std::string path = folder / "WriterInfo.cfg";
+    WriteFile(path, text);
+    info.LoadWriterInfoFile(path.c_str());
+}
+
 // The sections stand in the file as BoardB, then BoardA, so the order checked here can come only
 // from the Board00 and Board01 keys.
 TEST(WriterBoardFile, BoardsInIndexOrder) {
     enginetest::TestFolder folder;
-    const std::string path = folder / "WriterInfo.cfg";
-    WriteFile(path,
-              "[SupportBoard]\nBoardNum=2\nBoard00=BoardA\nBoard01=BoardB\n"
-              "[BoardB]\nVersion=QV-B\n[BoardA]\nVersion=QV-A\nSupportClockFreqNum=1\nSupportClockFreq00="
-              "1000,1,1 kHz\n");
-    C_USBWriterInfo info;
-    info.LoadWriterInfoFile(path.c_str());
+    C_USBWriterInfo info;
+    LoadBoardFile(info, folder,
+                  "[SupportBoard]\nBoardNum=2\nBoard00=BoardA\nBoard01=BoardB\n"
+                  "[BoardB]\nVersion=QV-B\n"
+                  "[BoardA]\nVersion=QV-A\nSupportClockFreqNum=1\nSupportClockFreq00=1000,1,1 kHz\n");
     ASSERT_EQ(info.GetBoardCount(), 2);
     EXPECT_STREQ(info.GetBoard(0)->Version, "QV-A");
     EXPECT_STREQ(info.GetBoard(1)->Version, "QV-B");
@@ -56,10 +62,9 @@
     EXPECT_EQ(info.FindBoard("qv-b"), nullptr);
 
     // A second file replaces the boards; one without BoardNum has none.
-    WriteFile(path, "[SupportBoard]\nBoard00=BoardA\n[BoardA]\nVersion=QV-A\n");
     // Board00 is still listed, but without BoardNum the count reads as 0; the two boards of the
     // first load are gone as well.
-    info.LoadWriterInfoFile(path.c_str());
+    LoadBoardFile(info, folder, "[SupportBoard]\nBoard00=BoardA\n[BoardA]\nVersion=QV-A\n");
     EXPECT_EQ(info.GetBoardCount(), 0);
 }
 
@@ -82,7 +87,6 @@
         {"1,2,a label of more than thirty-one characters", 1, 2, "a label of more than thirty-one"},
     };
     enginetest::TestFolder folder;
-    const std::string path = folder / "WriterInfo.cfg";
     std::string text = "[SupportBoard]\nBoardNum=1\nBoard00=B\n[B]\nSupportClockFreqNum=" +
                        std::to_string(std::size(cases)) + "\n";
     // The fixed 0 before the index gives two-digit keys such as SupportClockFreq05 while the index
@@ -90,9 +94,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         text += "SupportClockFreq0" + std::to_string(i) + "=" + cases[i].value + "\n";
     }
-    WriteFile(path, text);
-    C_USBWriterInfo info;
-    info.LoadWriterInfoFile(path.c_str());
+    C_USBWriterInfo info;
+    LoadBoardFile(info, folder, text);
     ASSERT_EQ(info.GetBoardCount(), 1);
     const auto& clocks = info.GetBoard(0)->clocks;
     // Stops the test before the loop below would dereference an entry that is not there.
@@ -108,10 +111,9 @@
 // Counts from the file are cut before they become loops of billions of look-ups.
 TEST(WriterBoardFile, HugeCountsAreCut) {
     enginetest::TestFolder folder;
-    const std::string path = folder / "WriterInfo.cfg";
-    WriteFile(path, "[SupportBoard]\nBoardNum=2000000000\nBoard00=B\n[B]\nSupportClockFreqNum=2000000000\n");
-    C_USBWriterInfo info;
-    info.LoadWriterInfoFile(path.c_str());
+    C_USBWriterInfo info;
+    LoadBoardFile(info, folder,
+                  "[SupportBoard]\nBoardNum=2000000000\nBoard00=B\n[B]\nSupportClockFreqNum=2000000000\n");
     // The file names one board and no clock line at all, yet both counts reach their bounds: a
     // counted entry whose key is missing still takes a place.
     EXPECT_EQ(info.GetBoardCount(), C_USBWriterInfo::kMaxBoards);
